Photos whose leading 'ftyp' box is valid but unusual are misjudged. When the box gives its size as a 64-bit number, the brands are looked for in the wrong place and a sound HEIF or AVIF photo comes out as Unknown. When the box is longer than the 256-byte probe, a brand near the end of the list is never seen, so an AVIF photo can be reported as HEIF, or a photo not recognised.

Detection from a device should handle both layouts, while a damaged or hostile size field must not cause a large read. Ordinary files should keep the format they get today.

`isoImageFormat` assumes one layout for the `ftyp` box: a 32-bit size at byte 0, the type at byte 4, the major brand at byte 8, the minor version at byte 12 and the compatible brands from byte 16. That is the common form, but the ISO base media format also allows a 32-bit size of 1, which means that the real size follows the type as a 64-bit number. Everything after the type then lies 8 bytes further on.

The present code has no notion of that second form. A size of 1 falls under the `boxSize < 16` test and is taken as 16, so `end` is 16 and the loop that starts at 16 never runs. The major brand is still taken from byte 8, where this form keeps the upper half of the 64-bit size, which is zero for any realistic box.

The second weakness is in `detectPhotoFormat`. It reads `photoFormatProbeBytes`, which is 256, and hands exactly those bytes to `photoFormatOf`. The end of the brand list is the smaller of the box size and `head.size()`, so a longer box is silently cut at byte 256. The result then depends on the order in which the writer listed the brands, because a decisive brand past that point might as well not exist.

Take a file that starts with a 32-bit size of 1, then `ftyp`, then the 64-bit size 40, then the major brand `heic` at byte 16. Today `major` holds four zero bytes, which match no brand, and no compatible brand is read, so the answer is Unknown. With the wide form understood, the major brand comes from byte 16, `isHevcBrand` accepts it and the answer is `PhotoFormat::Heif`.

Now take a plain box of 264 bytes with the major brand `mif1`, 61 compatible brands that say nothing about the codec, and `avif` as the 62nd, at byte 260. Today the last brand read is the one at byte 252, so only the generic claim is left and the photo counts as HEIF. If 8 more bytes are read, the loop reaches byte 260, sees the AV1 brand and the photo is AVIF. That matters to a user because the list output prints the name of the detected format.

Both problems come down to knowing where the box keeps its parts, so I put that into one helper, `fileTypeBox`, which returns the offset of the major brand, the offset of the compatible brands and the claimed end. `isoImageFormat` uses it to walk the brands, and `detectPhotoFormat` uses it to decide whether the probe was long enough. If each of them parsed the size field for itself, the two readings of the same header could drift apart.

Raising the probe size would be the simpler cure for long lists, but `photoFormatProbeBytes` is declared in the header, and a larger value would make every JPEG and PNG pay for a rare kind of file. It would also do nothing for the 64-bit size. Reading on only when an `ftyp` box asks for it keeps the usual cost at one short read: for a file without such a box the claimed end is 0, so no second read happens.

The size field comes from the file, so it cannot be allowed to set the amount read on its own. I cap the total at 4096 bytes with `fileTypeBoxLimit`. A plain box has 16 bytes before its compatible brands, so the cap still leaves room for 1020 of them, far more than a sensible writer would list. A header that claims gigabytes costs at most 4096 bytes in total, and a file that ends early simply gives a shorter list, because `read` returns what there is.

A 64-bit size can exceed what a signed number holds, so `end` stays a `quint64` and is narrowed only after `std::min` has compared it with the bytes in hand or with the cap. The helper also checks the length for the form it has found: 16 bytes for the plain one, as now, and 24 for the wide one, since the major brand and the minor version take the 8 bytes after the payload starts. A head too short for its form gives a major brand offset of 0, which `isoImageFormat` turns into Unknown.

Claimed sizes under 16 other than 1 keep their present meaning. The code now raises them to 16 to get an empty list, and the same follows without that step, because a loop that starts at 16 has nothing to do when the end lies before it. A size of 0 formally means that the box runs to the end of the file, but a file that is nothing but its `ftyp` box holds no image, so I see no gain in reading brands from it.

Two results change beyond the plain repairs. An HEVC brand still wins over an AV1 brand in the same list, and that rule now covers the part after byte 256 as well, so a file with `avif` early and `heic` late turns from AVIF into HEIF. That is the rule already stated beside the loop, applied to the whole list. And a malformed file with a size of 1 but a brand directly at byte 8 is no longer accepted on that brand; under the format those bytes are part of a size, so I accept this.

`photoFormatOf` keeps its signature and still judges only the bytes it is given, so a caller that passes 256 bytes of a longer box gets the answer those bytes support. The further reading belongs in `detectPhotoFormat`, because only that function has the device. The position now ends after whichever read came last, which fits the header's promise that it is left anywhere, and the comment in the function has to say so.

For tests, I would pin the wide form through `photoFormatOf` with a HEIF and an AVIF major brand, with a compatible brand at byte 24, and with a head of 23 bytes that must give Unknown. The long list needs a `QBuffer` through `detectPhotoFormat`: the 264-byte box above, the same box cut off at 258 bytes, and one that claims a huge size over a short buffer. A plain 24-byte box with brands at 16 and 20 should stay as a guard for the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Tells a photo's format from its first bytes alone. Fixed signatures pick JPEG, PNG, WebP and
- * TIFF. Anything else is read as an ISO base media 'ftyp' box to tell HEIF from AVIF. Two switches
+ * TIFF. Anything else is read as an ISO base media 'ftyp' box to tell HEIF from AVIF; when that box
+ * outgrows the first probe, more of it is read from the device, up to a fixed limit. Two switches
  * map each format to a lower-case name and to the format string for Qt's image reader.
  */
 #include "photoformat.h"
@@ -11,11 +12,51 @@
 
 namespace {
 
+// The most bytes read from a device to see a whole 'ftyp' box. The box size comes from the file, so
+// it must not set the amount on its own; a plain box of this size still holds 1020 compatible
+// brands.
+constexpr int fileTypeBoxLimit = 4096;
+
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
     // Reads four bytes as one big-endian number; needs at + 4 <= bytes.size().
     return (quint32(uchar(bytes.at(at))) << 24) | (quint32(uchar(bytes.at(at + 1))) << 16)
            | (quint32(uchar(bytes.at(at + 2))) << 8) | quint32(uchar(bytes.at(at + 3)));
+}
+
+quint64 bigEndian64(const QByteArray &bytes, int at)
+{
+    // Reads eight bytes as one big-endian number; needs at + 8 <= bytes.size().
+    return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
+}
+
+// Where the 'ftyp' box at the start of a file keeps its parts, counted from the start of the file.
+struct FileTypeBox
+{
+    // Stays 0 when the file does not start with an 'ftyp' box, or too little of it is there.
+    int majorBrand = 0;
+    int compatibleBrands = 0;
+    // The end that the box claims, which may lie past the bytes read.
+    quint64 end = 0;
+};
+
+FileTypeBox fileTypeBox(const QByteArray &head)
+{
+    FileTypeBox box;
+    if (head.size() < 8 || head.mid(4, 4) != "ftyp")
+        return box;
+    // A 32-bit size of 1 says that the real size follows the type as a 64-bit number, which moves
+    // the brands 8 bytes on.
+    const quint32 shortSize = bigEndian32(head, 0);
+    const bool wide = shortSize == 1;
+    const int payload = wide ? 16 : 8;
+    // The major brand and the minor version take four bytes each.
+    if (head.size() < payload + 8)
+        return box;
+    box.majorBrand = payload;
+    box.compatibleBrands = payload + 8;
+    box.end = wide ? bigEndian64(head, 8) : quint64(shortSize);
+    return box;
 }
 
 bool isHevcBrand(const QByteArray &brand)
@@ -36,16 +77,14 @@
 // claims the generic image brands is HEIF as far as libheif can tell.
 PhotoFormat isoImageFormat(const QByteArray &head)
 {
-    // Needs 'ftyp' at bytes 4..7, plus 16 bytes for the box size, the major brand and the minor
-    // version.
-    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
+    const FileTypeBox box = fileTypeBox(head);
+    if (box.majorBrand == 0)
         return PhotoFormat::Unknown;
-    const qint64 boxSize = bigEndian32(head, 0);
-    // Compatible brands run to the box end, but never past the bytes read. A size under 16, such
-    // as 0, is taken as 16, which leaves no compatible brands; a box of 24 gives brands at 16 and
-    // 20.
-    const int end = int(std::min<qint64>(boxSize < 16 ? 16 : boxSize, head.size()));
-    const QByteArray major = head.mid(8, 4);
+    // Compatible brands run to the box end, but never past the bytes read. A box that claims to
+    // end before they start, as a size of 0 does, has none; a plain box of 24 gives brands at 16
+    // and 20.
+    const int end = int(std::min<quint64>(box.end, quint64(head.size())));
+    const QByteArray major = head.mid(box.majorBrand, 4);
     if (isHevcBrand(major))
         return PhotoFormat::Heif;
     if (isAv1Brand(major))
@@ -54,7 +93,7 @@
     bool av1 = false;
     // An HEVC brand returns HEIF at once, while AV1 is only remembered, so a list naming both
     // reads as HEIF.
-    for (int at = 16; at + 4 <= end; at += 4) {
+    for (int at = box.compatibleBrands; at + 4 <= end; at += 4) {
         const QByteArray brand = head.mid(at, 4);
         if (isHevcBrand(brand))
             return PhotoFormat::Heif;
@@ -87,10 +126,17 @@
 PhotoFormat detectPhotoFormat(QIODevice *device)
 {
     // Probes from the start whatever the current position, and a device that cannot seek counts as
-    // Unknown. The read leaves the position just after the probe.
+    // Unknown. The position is left just after the last byte read.
     if (!device->seek(0))
         return PhotoFormat::Unknown;
-    return photoFormatOf(device->read(photoFormatProbeBytes));
+    QByteArray head = device->read(photoFormatProbeBytes);
+    // The brand that decides may stand anywhere in an 'ftyp' box, so a box that outgrows the probe
+    // is read on to its end or to the limit, whichever comes first. Without such a box the end is
+    // 0 and nothing more is read. A device that runs out early just gives a shorter list.
+    const qint64 wanted = qint64(std::min<quint64>(fileTypeBox(head).end, fileTypeBoxLimit));
+    if (wanted > head.size())
+        head += device->read(wanted - head.size());
+    return photoFormatOf(head);
 }
 
 QString photoFormatName(PhotoFormat format)
